When the shared Scene fails to start, the text benchmarks report only "no font" or "no font or no device". The reason that Start has worked out is thrown away, so a missing video driver, a missing OpenGL device and an unreadable font file all look alike. The drawing benchmark also goes on timing frames when the text renderer refuses the text, and then prints a glyph rate for frames without text.

Make both benchmarks show the actual reason for a failed start, naming the step that failed. Make the drawing benchmark fail when its text is refused.

Start already takes an error string and fills it on each of its failing paths. The loss happens one level up. The lambda in TheScene declares a local std::string, passes it to Start, sets font to null on failure and returns the Scene. The string is destroyed at that point, so the only thing a benchmark can see afterwards is the null font.

Because of that, the benchmarks fall back on fixed texts. BM_LayOutScreenOfWrappedText says "no font" and BM_DrawScreenOfWrappedText says "no font or no device". Take a machine where SetDisplayMode returns false. Start writes "no OpenGL 3.3 core device", yet the layout benchmark reports "no font", which sends the reader to look for a font file that may be perfectly fine. The second text is a guess between two causes, and neither mentions video.

The reason has to live as long as the Scene does, so I make error a member of Scene and let Start fill it directly. The Scene is built once and shared, and the second benchmark never runs Start itself. A member therefore serves both benchmarks, whichever one happens to trigger the start. Printing the string to stderr inside the lambda would be the other obvious route, but it would separate the reason from the benchmark's own result, and SkipWithError is already where this file reports trouble.

Start then has several places that set the string and return false. I give Scene a small Fail function that stores the reason and returns false, so each failing step becomes a single return statement. It is harder to add a step later that returns false and forgets to say why. SkipWithError gets error.c_str(), which suits the library whether its parameter is a C string or a std::string.

Some of the existing reasons also need sharpening, because showing them as they stand would still mislead. The condition that yields "no OpenGL 3.3 core device" covers a null window as well as a failed SetDisplayMode. I test the window right after SDL_CreateWindow and report "no window: " followed by SDL_GetError(). Asking SDL at that moment matters, since later calls into SDL could replace its message. The video failure gets SDL's message in the same way. The device failure keeps its present text, because the last SDL message may have nothing to do with it.

The early return for a null window means SetMainWindow and the CRenderer constructor are no longer reached in that case. This is safe for the destructor: it tests renderer before calling ReleaseGraphics and window before SDL_DestroyWindow. When the window does exist, the order stays as the comment there requires, with the window registered before the renderer is made.

BakeFont and WritePng share one condition today, and both write their reason into the same string. The header promises a reason from BakeFont, but it says nothing like that about WritePng, so an empty string is conceivable there. Separate checks with the prefixes "the font was not baked: " and "the font image was not written: " name the step even if the rest is empty. For a font path that does not exist, the drawing benchmark says "no font or no device" under the present lines. Under the new ones both benchmarks say "the font was not baked: " followed by the baker's own reason.

The PNG is then read back from the temporary folder and handed to files without a look at the result. An empty result would surface later as some loading trouble, far from its cause, so I check for it before calling Add. Keeping the bytes in a named vector costs one extra copy, which happens during setup and outside any timed loop.

The table and the declarations are in a similar position: their results are ignored, and the final FindFont stands in for all of them. A table that was not built would be reported as "the font did not load", which is true but unhelpful. I ask table.IsLoaded() after BuildFromXmlText, because that accessor states plainly whether a block is held. Parse is documented to return false for a document the XML reader refuses, so its result can be used directly. FindFont remains the check for the texture information and the font loading, and the comment there has to say so in its narrower form.

The drawing loop has a related fault. RenderText returns false only when the arguments are refused, and the loop discards that value. If the flags were ever changed to a conflicting pair, every iteration would begin a frame, draw no text and end the frame, and the benchmark would still reach SetItemsProcessed and print an excellent rate. With the result tested, the first iteration ends the benchmark with "the text was refused". The test is one branch per frame, which is nothing beside a full screen of glyphs.

The order inside that loop needs care. CRenderer expects every BeginFrame that returned true to be matched by an EndFrame, and the renderer belongs to the shared Scene. Returning straight after a refused RenderText would leave the frame open for whatever uses the renderer next. I therefore keep the result in a local, call EndFrame, and only then report and return. On a successful iteration the calls and their order are the same as now.

There is no natural unit test for a benchmark file, but a few checks by hand would pin this down. With a working device and font, both benchmarks should run as before, with the same text, box and flags. With SDL_VIDEODRIVER set to a driver that does not exist, both should report a text beginning with "no video: ". With a wrong fontPath, both should report the baking failure, and the two texts should be identical because they come from the same member.

@@ -66,36 +66,47 @@
     std::unique_ptr<hx::core::CFontManager> fonts;
     const hx::graphics::CFont* font = nullptr;
     std::u16string text = ScreenOfText();
-
-    bool Start(std::string& error)
+    // Why Start failed. Kept here because the Scene is started once, while every benchmark that
+    // finds it without a font has to report the reason.
+    std::string error;
+
+    // Keeps the reason and returns false, for Start to return in turn.
+    bool Fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    bool Start()
     {
         // The last argument, 0, leaves a driver already set in the environment alone.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        {
-            error = "no video";
-            return false;
-        }
+            return Fail(std::string("no video: ") + SDL_GetError());
         window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        // Asked at once, before another call into SDL can replace its message.
+        if (window == nullptr)
+            return Fail(std::string("no window: ") + SDL_GetError());
         // The renderer is not passed a window, so the window is registered before the renderer is
         // made and its display mode set.
         hx::platform::gpu::SetMainWindow(reinterpret_cast<hx::platform::gpu::NativeWindow>(window));
         renderer = std::make_unique<hx::CRenderer>();
-        if (window == nullptr || !renderer->SetDisplayMode(false, true, 0, 0))
-        {
-            error = "no OpenGL 3.3 core device";
-            return false;
-        }
+        if (!renderer->SetDisplayMode(false, true, 0, 0))
+            return Fail("no OpenGL 3.3 core device");
         hx::tools::FontBakeRequest request;
         request.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         request.pixelSize = 16;
         request.codes = hx::tools::DefaultFontCodes();
         hx::tools::BakedFont baked;
         const std::string png = (hx::bench::CBenchTempFolder::Path() / "bench_font.png").string();
-        if (!hx::tools::BakeFont(request, baked, error) ||
-            !hx::tools::WritePng(png, baked.width, baked.height, baked.pixels, error))
-            return false;
-        files.Add("font.png", hx::test::ReadBytes(png));
+        if (!hx::tools::BakeFont(request, baked, error))
+            return Fail("the font was not baked: " + error);
+        if (!hx::tools::WritePng(png, baked.width, baked.height, baked.pixels, error))
+            return Fail("the font image was not written: " + error);
+        const std::vector<std::uint8_t> image = hx::test::ReadBytes(png);
+        if (image.empty())
+            return Fail("the font image was not read back from " + png);
+        files.Add("font.png", image);
         files.Add("font.xml",
                   std::vector<std::uint8_t>(baked.descriptionXml.begin(), baked.descriptionXml.end()));
         // Three names must agree across these texts: the image id "font" is what the declaration
@@ -106,21 +117,24 @@
             "</surfaces><group id=\"g\"><image id=\"font\" path=\"font.png\"/></group>"
             "</resources>";
         table.BuildFromXmlText(files, resources.data(), resources.size(), "resources.xml");
+        if (!table.IsLoaded())
+            return Fail("the resources table was not built");
         textures = std::make_unique<hx::CTextureManager>();
         textures->SetDevice(hx::CRenderDevice::Instance().GetDevice());
         textures->SetFileSource(&files);
         textures->CreateTextureInfo(table);
         const std::string declarations =
             "<?xml version=\"1.0\"?><fonts><font id=\"body\" image=\"font\" file=\"font.xml\"/></fonts>";
-        set.Parse(declarations.data(), declarations.size());
+        if (!set.Parse(declarations.data(), declarations.size()))
+            return Fail("the font declarations were not read");
         fonts = std::make_unique<hx::core::CFontManager>(*textures, files);
         fonts->LoadAll(set, nullptr);
-        // This lookup also stands as the check on the table, texture and font loading steps above,
-        // whose results are not tested one by one.
+        // This lookup also stands as the check on the texture information and the font loading
+        // above, which are not tested by themselves.
         font = fonts->FindFont("body");
         if (font == nullptr)
-            error = "the font did not load";
-        return font != nullptr;
+            return Fail("the font did not load");
+        return true;
     }
 
     ~Scene()
@@ -143,8 +157,7 @@
     static Scene* scene = []
     {
         auto* s = new Scene();
-        std::string error;
-        if (!s->Start(error))
+        if (!s->Start())
             s->font = nullptr;
         return s;
     }();
@@ -156,7 +169,7 @@
     Scene& scene = TheScene();
     if (scene.font == nullptr)
     {
-        state.SkipWithError("no font");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     hx::graphics::CTextRender layout;
@@ -178,7 +191,7 @@
     Scene& scene = TheScene();
     if (scene.font == nullptr)
     {
-        state.SkipWithError("no font or no device");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     hx::graphics::CTextRender text;
@@ -192,9 +205,17 @@
             state.SkipWithError("the frame did not begin");
             return;
         }
-        text.RenderText(*scene.renderer, scene.renderer->GetContext(), *scene.font, scene.text.c_str(), kBox,
-                        kFlags, 0, hx::Color16{}, none, hx::Color16{}, none, -1, -1);
+        const bool drawn = text.RenderText(*scene.renderer, scene.renderer->GetContext(), *scene.font,
+                                           scene.text.c_str(), kBox, kFlags, 0, hx::Color16{}, none,
+                                           hx::Color16{}, none, -1, -1);
+        // The frame is ended before the result is looked at: the renderer is shared, and a begun
+        // frame must not stay open in it.
         scene.renderer->EndFrame();
+        if (!drawn)
+        {
+            state.SkipWithError("the text was refused");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(scene.text.size()));
 }
